An attribute put on a result element can move that element into another namespace. When an xsl:attribute or a copied attribute uses a prefix that the element's own name also uses, but for a different URI, the prefix can be declared again on the element, and the element then reads as belonging to the attribute's namespace. The element and its other attributes should stay in their namespaces, while the attribute goes into its own under another prefix. Also, producing an attribute twice with the same name and namespace can leave it there twice, where the later value should replace the earlier one.

The trouble starts in BindAttributePrefix. It asks what the prefix is bound to with FindNameSpaceURI, recursing through the ancestors, and returns when that is already the wanted Uri. Otherwise it chooses between two ways out. If nothing is bound, or the element carries no xmlns attribute for the prefix, it declares the prefix on the element. If the element declares the prefix itself, it calls SetNameSpaceURI on the attribute, which leaves the attribute a prefix of its own.

The gap is the case where the binding is inherited. HasAttribute looks at the element alone, so an element whose prefix is declared by its parent counts as free for a new declaration. Its own name may use that very prefix, though, and so may attributes added before. A new declaration on the element rebinds all of them, because names are resolved from the nearest declaration outwards.

Take a result element p:list that declares p as urn:a, with a child p:item, and an attribute p:code in urn:b with the value 7 to be put on the child. Under the present lines Bound is urn:a, which differs from urn:b, and p:item has no xmlns:p attribute. So p:item gets xmlns:p="urn:b" and now reads as an element of urn:b, although nothing asked for that.

Copying an attribute goes wrong more easily. The xnAttribute case of ProduceCopy calls BindPrefix, which declares the prefix whenever the current binding differs and never looks at what the element declares. If p:item itself carries xmlns:p="urn:a" and an attribute p:code from urn:b is copied onto it, the declaration for p on p:item is made for urn:b. BindAttributePrefix already avoids that case for produced attributes, so the two routes disagree today.

The rule I want is that a prefix may be redeclared on an element only if no other name on that element depends on its present binding. That needs a test of the element's own name and its prefixed attributes, leaving out the attribute being placed, since AddAttribute has already put it on the element. The walk in DeclareNameSpacesInScope that collects the prefixes a copied tree uses asks nearly the same question of each element, so both can share one helper, AnyPrefixInUse. It calls a function with each prefix and stops at the first true answer.

When the prefix is in use but bound further out, I first declare it on the element with the URI it already has. That changes the meaning of no name, and it turns the situation into the one the code already handles, where the element declares the prefix itself. I could call SetNameSpaceURI straight away, but I would then depend on how it picks a prefix when the conflicting binding is only inherited, and that would have to be checked. One redundant declaration in the output is a small price for not relying on it.

With the example above, the new lines find Bound as urn:a, no xmlns:p on p:item, and the element's own name using p. So p:item gets xmlns:p="urn:a", and the attribute moves to urn:b under some other prefix, with the value 7. The element stays in urn:a. If the child were an unprefixed item with no other p attribute, nothing would depend on p there, and it would still be declared as urn:b on the element, as today.

The copied attribute then goes through the same function. ProduceAttribute returns nothing, so I fetch the attribute it made with FindAttributeExactly under the same name. Passing the URI to ProduceAttribute would also work, but that method charges the size of iNameSpace to the run's budget, so a copy would suddenly cost more. Looking the attribute up afterwards leaves the charges alone, and the lookup happens only for prefixed names outside the reserved prefixes.

Giving an attribute a different prefix raises a second question, because AddAttribute finds an existing attribute by its exact written name. Once p:code has been renamed, a second p:code for the same namespace no longer finds it. A new attribute is created and renamed in turn, and the element probably ends up with the same expanded name twice, which is not well-formed. This already exists for an unprefixed name with a namespace in ProduceAttribute, where code with urn:b produced twice takes the SetNameSpaceURI branch both times. Sending copies through the renaming path would make it easier to reach, so it belongs in this change.

SetAttributeNameSpace deals with it. Before it puts the attribute into the namespace, it deletes any other prefixed attribute with the same local name whose prefix resolves to the same URI. If code is first produced with the value 1 and then with 2, both in urn:b, the second call removes the attribute holding 1 and one attribute with the value 2 remains. The loop runs from the last index down so that deleting does not skip an entry, and it passes over namespace declarations. It runs only when an attribute has to be renamed, so ordinary prefixed attributes do not pay for it.

One neighbouring case stays as it is. If the element already has p:code in urn:a and p:code in urn:b is added, AddAttribute overwrites the first value before any namespace is considered. Fixing that would mean choosing the prefix before the attribute is created, which touches how every attribute is added, so I leave it for separate work.

DeclareNameSpacesInScope is really two functions behind a bool. The shallow half looks only at the element's own name, and the deep half walks the subtree with its own prefix splitting. I split it into DeclareNamePrefix and DeclareTreePrefixes, and the call in ProduceCopy picks by Deep, which already means that children are copied and there is a source element. Both halves take the prefix through ExtractNameSpaceIDView instead of searching for the colon by hand, and the tree walk gets its prefixes from AnyPrefixInUse.

The order in which the tree walk meets prefixes must not change, because it decides the order of the declarations written on the copy. The helper visits the element's name first and its attributes after it, as the present loop does, and it still skips reserved prefixes and namespace attributes. The declarations of an element are still recorded before its names are examined. The function passed in always answers false there, so every name is visited.

Tests should pin the namespace of p:item after an xsl:attribute for urn:b, once with p inherited and once with p declared on the element, and the same for a copied attribute. They should check FindNameSpaceURI and the attribute's value rather than a particular generated prefix. One more should produce the same namespaced attribute twice and expect a single attribute with the later value, and another should confirm that an unprefixed element still gets a plain redeclaration. The program sends xsl:attribute to ProduceAttribute, and the signatures stay the same, so the instruction code needs no change.

@@ -28,6 +28,28 @@
     return Prefix == "xml" || Prefix == "xmlns";
 }
 
+// Calls Use with the prefix of each name on Item that a declaration binds:
+// the element's own (empty when it has none), then those of its prefixed
+// attributes, Except left out. Stops when Use answers true, and answers
+// whether it did.
+template <class TUse>
+bool AnyPrefixInUse(const TxmlItem* Item, const TxmlAttribute* Except, const TUse& Use)
+{
+    const std::string_view Own = ExtractNameSpaceIDView(Item->QName());
+    if (!IsReservedPrefix(Own) && Use(Own))
+        return true;
+    for (int I = 0, N = Item->AttributesCount(); I < N; ++I) {
+        TxmlAttribute* A = Item->Attributes(I);
+        if (A == Except || A->isNameSpace())
+            continue;
+        const std::string& Name = A->QName();
+        const std::string_view Prefix = ExtractNameSpaceIDView(Name);
+        if (!Prefix.empty() && !IsReservedPrefix(Prefix) && Use(Prefix))
+            return true;
+    }
+    return false;
+}
+
 // Declares Uri for Prefix on Element unless the result already binds the
 // prefix to it there. An unprefixed name outside any namespace under a
 // default declaration gets xmlns="".
@@ -39,10 +61,31 @@
         Element->AddNameSpaceDeclaration(Prefix, Uri);
 }
 
+// Puts A, an attribute of Element, into the namespace Uri under a prefix of
+// its own. An attribute of that local name and namespace made before is
+// replaced: AddAttribute, which finds names as they are written, does not
+// see it under the prefix it was given.
+void SetAttributeNameSpace(TxmlItem* Element, TxmlAttribute* A, std::string_view Uri)
+{
+    const std::string Local = Element->LocalNameOfQName(A->QName());
+    for (int I = Element->AttributesCount() - 1; I >= 0; --I) {
+        TxmlAttribute* Other = Element->Attributes(I);
+        if (Other == A || Other->isNameSpace())
+            continue;
+        const std::string& Name = Other->QName();
+        const std::string_view Prefix = ExtractNameSpaceIDView(Name);
+        if (!Prefix.empty() && Element->LocalNameOfQName(Name) == Local &&
+            Element->FindNameSpaceURI(Prefix, true) == Uri)
+            Element->DeleteAttribute(I);
+    }
+    A->SetNameSpaceURI(Uri);
+}
+
 // An attribute A of Element named with Prefix, in the namespace Uri: the
-// prefix is declared on Element unless the result binds it so already; a
-// prefix that Element itself binds to another namespace leaves A a prefix
-// of its own for Uri.
+// prefix is declared on Element unless the result binds it so already. A
+// prefix bound to another namespace that Element declares itself, or that
+// its name or another attribute uses, keeps its binding there: A then gets
+// a prefix of its own for Uri.
 void BindAttributePrefix(TxmlItem* Element, TxmlAttribute* A, std::string_view Prefix, std::string_view Uri)
 {
     if (Prefix.empty() || Uri.empty() || IsReservedPrefix(Prefix))
@@ -50,47 +93,51 @@
     const std::string Bound = Element->FindNameSpaceURI(Prefix, true);
     if (Bound == Uri)
         return;
-    if (Bound.empty() || !Element->HasAttribute("xmlns:" + std::string(Prefix)))
+    bool Taken = !Bound.empty() && Element->HasAttribute("xmlns:" + std::string(Prefix));
+    if (!Bound.empty() && !Taken &&
+        AnyPrefixInUse(Element, A, [Prefix](std::string_view Used) { return Used == Prefix; })) {
+        // Bound further out: declared here alike, so that the names using
+        // it stay where they are whatever prefix A gets.
+        Element->AddNameSpaceDeclaration(Prefix, Bound);
+        Taken = true;
+    }
+    if (Taken)
+        SetAttributeNameSpace(Element, A, Uri);
+    else
         Element->AddNameSpaceDeclaration(Prefix, Uri);
-    else
-        A->SetNameSpaceURI(Uri);
-}
-
-// A copied element keeps the namespaces its names are in: the prefixes that
-// the copied names use (Source's alone, or its subtree's with Deep), and
-// that are declared outside what was copied, are declared on Copy where the
-// result does not bind them alike.
-void DeclareNameSpacesInScope(const TxmlItem* Source, TxmlItem* Copy, bool Deep)
-{
-    if (!Deep) {
-        // The element alone (its attributes come one by one): the prefix of
-        // its name, unless the element declares it itself.
-        std::string_view QName = Source->QName();
-        std::size_t Colon = QName.find(':');
-        std::string_view Prefix = Colon == std::string_view::npos ? std::string_view() : QName.substr(0, Colon);
-        if (IsReservedPrefix(Prefix))
+}
+
+// An element copied alone (its attributes come one by one) keeps the
+// namespace its name is in: the prefix of the name is declared on Copy,
+// unless Source declares it itself or the result binds it alike.
+void DeclareNamePrefix(const TxmlItem* Source, TxmlItem* Copy)
+{
+    const std::string_view Prefix = ExtractNameSpaceIDView(Source->QName());
+    if (IsReservedPrefix(Prefix))
+        return;
+    for (int I = 0, N = Source->AttributesCount(); I < N; ++I) {
+        TxmlAttribute* A = Source->Attributes(I);
+        const TxmlNameSpaceIdType Kind = A->NameSpaceIdType();
+        if (Prefix.empty() ? Kind == nsidDefault : Kind == nsidName && A->AsNameSpaceID() == Prefix)
             return;
-        for (int I = 0, N = Source->AttributesCount(); I < N; ++I) {
-            TxmlAttribute* A = Source->Attributes(I);
-            TxmlNameSpaceIdType Kind = A->NameSpaceIdType();
-            if ((Kind == nsidDefault && Prefix.empty()) ||
-                (Kind == nsidName && std::string_view(A->QName()).substr(std::min<std::size_t>(6, A->QName().size())) == Prefix))
-                return;
-        }
-        BindPrefix(Copy, Prefix, Source->FindNameSpaceURI(Prefix, true));
-        return;
-    }
+    }
+    BindPrefix(Copy, Prefix, Source->FindNameSpaceURI(Prefix, true));
+}
+
+// An element copied with its subtree keeps the namespaces its names are in:
+// the prefixes that the copied names use, and that are declared outside
+// what was copied, are declared on Copy where the result does not bind them
+// alike.
+void DeclareTreePrefixes(const TxmlItem* Source, TxmlItem* Copy)
+{
     std::vector<std::string> Needed, Declared;
-    auto Use = [&](std::string_view QName) {
-        std::size_t Colon = QName.find(':');
-        std::string_view Prefix = Colon == std::string_view::npos ? std::string_view() : QName.substr(0, Colon);
-        if (IsReservedPrefix(Prefix))
-            return;
+    const auto Use = [&](std::string_view Prefix) {
         for (const auto* List : {&Declared, &Needed})
             for (const std::string& P : *List)
                 if (P == Prefix)
-                    return;
+                    return false;
         Needed.emplace_back(Prefix);
+        return false;  // on to the next name
     };
     struct TFrame
     {
@@ -112,12 +159,7 @@
                 if (Kind == nsidDefault || Kind == nsidName)
                     Declared.push_back(A->AsNameSpaceID());
             }
-            Use(Item->QName());
-            for (int I = 0, N = Item->AttributesCount(); I < N; ++I) {
-                TxmlAttribute* A = Item->Attributes(I);
-                if (!A->isNameSpace() && A->QName().find(':') != std::string::npos)
-                    Use(A->QName());
-            }
+            AnyPrefixInUse(Item, nullptr, Use);
         }
         if (Top.Next >= Top.Item->Count()) {
             Declared.resize(Top.Declared);
@@ -463,8 +505,10 @@
             }
         }
         const int Copied = Deep ? Element->AttributesCount() : 0;
-        if (Source)
-            DeclareNameSpacesInScope(Source, Element, iCopyChild);
+        if (Deep)
+            DeclareTreePrefixes(Source, Element);
+        else if (Source)
+            DeclareNamePrefix(Source, Element);
         // The name and declarations not paid for yet.
         if (!Deep)
             ChargeText(XslOwnTextBytes(Element));
@@ -485,13 +529,12 @@
             ProduceAttribute("", Name, Source->Value());
         else
             ProduceAttribute("", Name, node->GetAsString());
-        std::size_t Colon = Name.find(':');
-        if (Source && !Source->isNameSpace() && Colon != std::string::npos &&
-            !IsReservedPrefix(std::string_view(Name).substr(0, Colon)))
-            if (auto* Element = NodeAs<TxmlItem>(fCurrent)) {
-                std::string Prefix = Name.substr(0, Colon);
-                BindPrefix(Element, Prefix, Source->FindNameSpaceURI(Prefix, true));
-            }
+        // It keeps its namespace, and leaves the element in its own.
+        const std::string_view Prefix = ExtractNameSpaceIDView(Name);
+        if (Source && !Source->isNameSpace() && !Prefix.empty() && !IsReservedPrefix(Prefix))
+            if (auto* Element = NodeAs<TxmlItem>(fCurrent))
+                if (TxmlAttribute* Copied = Element->FindAttributeExactly(Name))
+                    BindAttributePrefix(Element, Copied, Prefix, Source->FindNameSpaceURI(Prefix, true));
         break;
     }
     case xnText:
@@ -566,7 +609,7 @@
     if (!Prefix.empty() && !IsReservedPrefix(Prefix))
         BindAttributePrefix(Element, A, Prefix, iNameSpace);
     else
-        A->SetNameSpaceURI(iNameSpace);
+        SetAttributeNameSpace(Element, A, iNameSpace);
 }
 
 void TxslProducerXML::ProduceText(std::string_view iText, bool iDisableEscapingCharacters)
